A camera whose EEPROM was never written, or was left corrupted, can hold calibration values that are not finite numbers. Today those values pass straight into the dialog's offsets and scales, and the heading and quality from the device's pose record pass through the same way. One such number spoils whatever is computed from it. We want such a camera to start from a calibration that corrects nothing, to show the uncalibrated heading in place of an unusable device heading, and to report the worst quality when the device's quality is unusable. Finite values must read exactly as they do now.

The stored calibration reaches the dialog through `unpackMagCalib`, which copies six floats from the EEPROM image into `offset` and `scale`, swapping d0 and d1 and negating the x offset. It does nothing else, so whatever bit pattern the image holds becomes a calibration. The calibration session calls it directly on the image of the opened device, with its stored offsets and scales as the outputs.

That is a problem for a device whose memory does not hold real numbers. EEPROM that has been erased commonly reads as 0xFF in every byte, and four such bytes form a float that is a NaN. A write that was cut short could leave a similar value in one place only. In both cases the present function hands NaN to its caller without any sign that something is wrong, and NaN then spreads through each product and difference it takes part in.

`headingFromPose` has the same weakness. It uses `pose.mag_heading` unless the status is `MAG_CALIB_NONE`, and it copies `pose.mag_calib_quality` as it comes. The device computes that heading with its stored calibration, so a NaN in the calibration probably produces a NaN heading as well. If the device still reports a status other than `MAG_CALIB_NONE`, nothing here catches it. I treat both functions together because they have one cause and the user meets them in the same dialog.

For the calibration I want an identity: offset 0 and scale 1 on all three axes. The device's correction is `(raw - offset) * scale`, so these values leave the raw field as it is, which is the honest answer when no usable calibration exists. It also agrees with the default member values of `_mag_calib_data`, so the program already treats these numbers as the starting point of a calibration.

I considered replacing only the bad components and keeping the finite ones. I decide against it, because the six numbers come from one fit and describe one correction. If the z offset is NaN while the scales and the other offsets look plausible, there is no reason to trust the rest, and a mixture would be a calibration that nobody ever computed. One unusable float therefore makes the whole set neutral.

Another candidate is the `mag_calib_stored` byte of the image, which is 1 once a calibration has been written. I do not base the decision on it. It says that a write took place, not that the floats are readable, so it would miss a corrupted record. It could also discard a good calibration on a device that does not maintain the byte. Testing the floats themselves answers the question that matters to the arithmetic.

The test is `std::isfinite`, which rejects infinities along with NaN, since an infinite offset or scale is just as useless. I do not judge finite numbers. An odd but finite scale still comes through exactly as stored, because deciding which finite calibrations are sensible would need limits that nothing in this code defines, and existing stored calibrations must keep their meaning.

Take an ordinary image first, with `mag_offset` equal to {3, -12.5, 7} and `mag_scale` equal to {1, 2, 0.5}. Under the present lines the result is offset (12.5, 3, 7) and scale (2, 1, 0.5), and under the new lines it is the same. Now let all six floats be NaN. The present lines return six NaN values, while the new ones return offset (0, 0, 0) and scale (1, 1, 1). If only `mag_offset[2]` is NaN in the first image, the present lines return (12.5, 3, NaN) with the scales intact, and the new lines again return the neutral set.

I write the neutral values directly into the dialog's axes instead of substituting them in the device's axes and letting the normal mapping run. The mapping negates the d1 offset, so a neutral 0 would come out as -0.0 for x. That is numerically equal to 0, but it can appear as "-0" once it is formatted, and there is no reason to introduce it for a calibration that means nothing at all.

For the heading, the fallback already exists: without a stored calibration, `calibrated` takes the value of `uncalibrated`. I extend that condition to a device heading that is not finite. With a library heading of 0.5 rad, a status of `MAG_CALIB_GOOD` and a NaN `mag_heading`, the present code gives `uncalibrated` of about 28.65 degrees and a NaN `calibrated`; the new code gives about 28.65 for both. A finite `mag_heading` of 1 rad still gives about 57.30 degrees. A quality that is not finite becomes 0, the bad end of the record's range. I leave `calibStatus` alone, since it is the device's own verdict and not a number derived here.

The check after a write must not benefit from the fallback. `eepromHoldsRecord` has to compare what the image really contains, otherwise a failed write that left NaN behind could pass for a successfully stored neutral calibration. Both functions need the same six floats copied out of a packed struct, so I let them share one small copying helper, and the fallback stays inside `unpackMagCalib`. The verification keeps comparing the image's own values in the same order as before.

Tests should pin down the fully unreadable image, and then six images that each have a single NaN float, all of which must give the neutral set; an infinity in one scale should do the same. A round trip through `packMagCalib` should still return the original numbers for values that a float holds exactly. For the pose, one case needs a NaN heading with a good status, one a NaN quality beside a finite heading, and one entirely finite record. A last case should confirm that an image containing NaN does not count as holding a neutral record, because that is where a misplaced fallback would do real harm.

@@ -2,11 +2,15 @@
  * Converts between the device's records and the dialog's calibration terms. It turns raw counts
  * into microtesla in the dialog's axes, turns reader and pose records into sample state and
  * headings, and maps a calibration to and from the EEPROM layout, where d0 and d1 trade places and
- * the x offset changes sign. filterMagDevices turns a HID listing into parallel lists of product
- * ids, serials and firmware text for the cameras that can calibrate their magnetometer.
+ * the x offset changes sign. Device floats that are not finite, as erased or damaged memory gives
+ * them, do not reach the dialog: a stored calibration with such a value reads as the neutral one,
+ * and such a heading or quality is replaced as well. filterMagDevices turns a HID listing into
+ * parallel lists of product ids, serials and firmware text for the cameras that can calibrate
+ * their magnetometer.
  */
 #include "magcalibrecord.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "CameraModels.h"
@@ -14,12 +18,42 @@
 namespace {
 
 constexpr double kRadToDeg = 57.295779513;
+// The bad end of the pose record's quality range, reported when the device's value is unusable.
+constexpr float kWorstCalibQuality = 0.f;
+// The calibration that corrects nothing: (raw - 0) * 1 on each axis.
+constexpr double kNeutralOffset = 0.0;
+constexpr double kNeutralScale = 1.0;
 constexpr std::uint8_t kRecordValid = 1;
 // Values of the reader record's magnetometer-update byte; any other means a new sample.
 constexpr std::uint8_t kNoMagData = 0;
 // Checked only after kNoMagData has been ruled out, so a valid record whose update byte is 1 means
 // NO_NEW_SAMPLE.
 constexpr std::uint8_t kNoNewMagSample = 1;
+
+// The calibration floats of an EEPROM image, copied out of the packed record and still in the
+// device's axes d0, d1, d2.
+struct StoredMagCalib {
+    float scale[3];
+    float offset[3];
+};
+
+StoredMagCalib storedMagCalib(const bw::_eeprom_data& image) {
+    StoredMagCalib stored;
+    for (int i = 0; i < 3; ++i) {
+        stored.scale[i] = image.mag_scale[i];
+        stored.offset[i] = image.mag_offset[i];
+    }
+    return stored;
+}
+
+// False as soon as one float is a NaN or an infinity. Erased memory reads as 0xFF bytes, and four
+// of them make a NaN.
+bool isFinite(const StoredMagCalib& stored) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(stored.scale[i]) || !std::isfinite(stored.offset[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +86,14 @@
     PoseHeading h;
     h.uncalibrated = libraryHeadingRad * kRadToDeg;
     h.calibStatus = pose.mag_calib_status;
-    h.calibrated = h.calibStatus == MAG_CALIB_NONE ? h.uncalibrated : pose.mag_heading * kRadToDeg;
-    h.calibQuality = pose.mag_calib_quality;
+    // Packed members are copied into locals before they are tested.
+    const float deviceHeadingRad = pose.mag_heading;
+    const float deviceQuality = pose.mag_calib_quality;
+    // A device heading that is not finite is as good as none, whatever the status says.
+    const bool useDeviceHeading =
+        h.calibStatus != MAG_CALIB_NONE && std::isfinite(deviceHeadingRad);
+    h.calibrated = useDeviceHeading ? deviceHeadingRad * kRadToDeg : h.uncalibrated;
+    h.calibQuality = std::isfinite(deviceQuality) ? deviceQuality : kWorstCalibQuality;
     return h;
 }
 
@@ -71,20 +111,33 @@
 }
 
 void unpackMagCalib(const bw::_eeprom_data& image, double offset[3], double scale[3]) {
+    const StoredMagCalib stored = storedMagCalib(image);
+    if (!isFinite(stored)) {
+        // The six floats belong to one fit, so a single bad one discards them all. The neutral
+        // values are set in the dialog's axes: the sign change below would turn 0 into -0.
+        for (int i = 0; i < 3; ++i) {
+            offset[i] = kNeutralOffset;
+            scale[i] = kNeutralScale;
+        }
+        return;
+    }
     // Undoes the swap and the sign of packMagCalib, so a stored offset_d1 of -12.5 reads back as x
     // = 12.5.
-    offset[0] = -static_cast<double>(image.mag_offset[1]);
-    offset[1] = image.mag_offset[0];
-    offset[2] = image.mag_offset[2];
-    scale[0] = image.mag_scale[1];
-    scale[1] = image.mag_scale[0];
-    scale[2] = image.mag_scale[2];
+    offset[0] = -static_cast<double>(stored.offset[1]);
+    offset[1] = stored.offset[0];
+    offset[2] = stored.offset[2];
+    scale[0] = stored.scale[1];
+    scale[1] = stored.scale[0];
+    scale[2] = stored.scale[2];
 }
 
 bool eepromHoldsRecord(const bw::_eeprom_data& image, const bw::_mag_calib_data& record) {
     // Packed members are copied into locals before comparing.
-    const float stored[6] = {image.mag_scale[0],  image.mag_scale[1],  image.mag_scale[2],
-                             image.mag_offset[0], image.mag_offset[1], image.mag_offset[2]};
+    // They are the image's own floats, without the neutral fallback of unpackMagCalib, so that a
+    // damaged image cannot pass for a stored neutral calibration.
+    const StoredMagCalib held = storedMagCalib(image);
+    const float stored[6] = {held.scale[0],  held.scale[1],  held.scale[2],
+                             held.offset[0], held.offset[1], held.offset[2]};
     const float wanted[6] = {record.scale_d0,  record.scale_d1,  record.scale_d2,
                              record.offset_d0, record.offset_d1, record.offset_d2};
     for (int i = 0; i < 6; ++i) {
